When the history file fails a pragma check or cannot be moved aside, the program keeps only a result code or an empty name. SQLite's own answer and the system's reason are lost, so a damaged or stuck history is hard to diagnose. Write those details to standard error, including when a -wal or -shm companion cannot be renamed. Return values and journal notices stay as they are.

ExpectPragma compares the first row of a pragma with the expected text and, on a mismatch, returns the caller's `otherwise` code. The text that SQLite actually gave is dropped at that point. When the step yields no row at all, only the result code survives, and the message SQLite keeps on the connection is not read. MoveHistoryAside has the same weakness: a failed rename of the main file becomes an empty string without errno, and the result of renaming a companion is ignored altogether. That last case matters, because the header promises that SQLite can still open the copy with its log, and a -wal left behind breaks this promise silently.

Standard error is the right place for these details. The journal text in `OpenedHistory::notice` is the other candidate, but MovedAsideText and NoHistoryText accept only a path, a code or the `locked` flag, and their wording belongs to another file. Gluing raw SQLite messages onto them would change what the caller gets. Reporting where the detail is still at hand also avoids a wider change: ExpectPragma has the statement and the connection, and errno is fresh only right after the rename. I therefore copy errno before building any string, since an allocation could overwrite it.

Take ExpectPragma with "PRAGMA quick_check", expected "ok" and `otherwise` SQLITE_CORRUPT, on a file where SQLite answers with three rows of damage. Today the result is SQLITE_CORRUPT and nothing else. With the new lines the result is still SQLITE_CORRUPT, but each of the three rows appears on standard error after the pragma's text. For a main file whose directory is not writable, MoveHistoryAside returns an empty string both now and afterwards. The difference is a line with both names and the system's text for EACCES.

A badly damaged file can produce a long list, so I stop after five rows, which should be enough to see what kind of damage it is. The extra steps must not influence the outcome: if a later step fails, the loop ends and `otherwise` is returned regardless. A pragma that answers with the wrong single row reports that row, and the next step then ends the loop. A matching answer prints nothing, so a healthy start stays quiet. A companion that cannot be renamed is reported, yet the new name is still returned, because the main file has moved by then and the caller needs to know where it is.

A test should pin down that the return values are unchanged and capture standard error around the calls. MoveHistoryAside on a path that does not exist should return an empty string and print a line containing that path. An expected answer should leave standard error empty, and a pragma that answers with more than five unexpected rows should print exactly five lines when each row is a single line. The wording after the names comes from SQLite or the system, so a test should not compare it literally.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "history/history_schema.h"
 #include "history/history_texts.h"
@@ -21,13 +23,39 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// SQLITE_ROW's text of a one-row pragma, compared with `expected`.
+// quick_check can list many faults of a damaged file: the first ones tell enough.
+constexpr int kReportedRows = 5;
+
+// Details for whoever examines a failure; the journal gets only the notice.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+bool RenameOrReport(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  const int error = errno;
+  Report("cannot rename " + from + " to " + to + ": " + std::strerror(error));
+  return false;
+}
+
+// The text of a pragma's first row, compared with `expected`. Any other answer is reported
+// and gives `otherwise`.
 int ExpectPragma(sqlite3* db, const char* sql, const char* expected, int otherwise) {
   SqliteStatement pragma(db, sql);
-  const int result = pragma.Step();
-  if (result != SQLITE_ROW)
+  int result = pragma.Step();
+  if (result != SQLITE_ROW) {
+    Report(std::string(sql) + " failed with code " + std::to_string(result) + ": " +
+           sqlite3_errmsg(db));
     return result;
-  return pragma.Text(0) == expected ? SQLITE_OK : otherwise;
+  }
+  if (pragma.Text(0) == expected)
+    return SQLITE_OK;
+  for (int n = 0; n < kReportedRows && result == SQLITE_ROW; ++n) {
+    Report(std::string(sql) + " answered: " + pragma.Text(0));
+    result = pragma.Step();
+  }
+  return otherwise;
 }
 
 int Prepare(sqlite3* db) {
@@ -73,11 +101,11 @@
   std::string target = stem;
   for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n)
     target = stem + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), target.c_str()) != 0)
+  if (!RenameOrReport(path, target))
     return {};
   for (const char* companion : {"-wal", "-shm"}) {
     if (Exists(path + companion))
-      std::rename((path + companion).c_str(), (target + companion).c_str());
+      RenameOrReport(path + companion, target + companion);
   }
   return target;
 }
